The offline screens keep a flag, a suppression stamp and a watchdog counter for each of the three tabs, but several tests exercise one tab and say little about its neighbours. If an operation touched the wrong tab, they could still pass.

Make the tests for the offline page and the engine's error event cover home, chat and social alike. Add coverage for watchdogs running side by side, for retries aimed at each tab and for a recovery with just one tab offline. These tests, and the watchdog and security tables, should also confirm that uninvolved tabs are unaffected.

The class under test is organised by tab index. `OfflineAktif`, `SonGosterim` and `WdNonce` each take a tab number and read an array of three entries. The typical mistake in such code is not a wrong decision but a right decision applied to the wrong entry. A test notices that only if it drives more than one tab, or if it looks at the tabs it did not drive.

The present cases do little of either. The page test shows the offline page in the chat view alone and expects the key of tab 1. After that show, its one look at the neighbours is `EXPECT_FALSE(E().OfflineAktif(0) || E().OfflineAktif(2))`, which covers the flags but neither the stamps, the counters nor the views. The watchdog table and the security table each check `OfflineAktif(1)`, and they do not ask about tabs 0 and 2.

The error event test is a little broader, but it splits its coverage. A refused connection is raised in the social view with the full set of checks, and a certificate failure is raised in the home view with only the page count and the heading checked. The chat view gets neither, and no check there says that the view which did not raise the error is left alone.

I want two building blocks. The first is a table with one row per tab, holding the index, an ordinary page of that tab and the form the log may show. The second is a snapshot of what a test can observe for the three tabs, with a check that compares every tab except a named one against that snapshot. With both in place, a case can loop over the tabs and state the isolation in one line.

The snapshot holds the offline flag, the time of the last show, the watchdog counter, the number of offline pages loaded and the number of navigations requested. I store counts and not the texts, because a mismatch in a whole HTML page would make the failure output unreadable. A count is enough to prove that a view was touched. Passing -1 as the excepted tab means that no tab may have changed, which suits calls that must be ignored.

The alternative is a parameterised gtest suite over the tab index. I decide against it because the fixture already has `Yenile()` for the cases of a table, and the watchdog and security tables use it together with `SCOPED_TRACE`. Another option is to write each case out three times, but then a later change to one copy is easily forgotten in the others. Loops over a shared table fit the file as it is.

The row for the home tab needs a page of its own. I build it from the host in `kSurumler`, so that the three rows have three different hosts. That matters for the page check: the host handed to the page is derived from the row, so a page with another tab's host fails. The tab key comes from the view's object name, which the fake tabs form from a three-character prefix and the key. That keeps the keys in one place.

For the page test, take the social row with index 2. Today a show in that view is not exercised there at all; only the chat page with tab 1's key is. With the loop, the social view must have exactly one page, that page must carry the social host and key, `OfflineAktif(2)` must be true, and tabs 0 and 1 must equal their snapshot. `Yenile()` gives fresh tabs and a fresh object, so an equal snapshot still means that both flags are false. The null-view check after the loop keeps its meaning, because the last round shows the page in the social view and leaves the home flag down.

The watchdog needs more than a loop, since a single running timer cannot reveal that a completion silences too many of them. I start one on each tab, let 10000 ms pass, complete one tab, take the network away and advance another 15000 ms. If tab 1 is the completed one, the expected number of pages for tabs 0, 1 and 2 is 1, 0 and 1, and the warning lines and flags follow the same pattern. If completion silenced all tabs, the result would be 0, 0 and 0, and the test would fail on two of them. The log outlives `Yenile()`, so the lines are counted relative to the start of each round.

The retry command is different, because its guard is not kept per tab. The header has a single `FSonOfflineRetryTick` for the last accepted retry, so a retry for another tab inside two seconds should be dropped as well. With every last URL filled in, I retry one tab, expect its own URL in its own view, and then ask for its neighbour 1999 ms later, which must change nothing anywhere. One millisecond later the same request must go through. For the social tab the neighbour is `(2 + 1) % 3`, the home tab, so the wrap-around is covered too. The last URLs are all known here, so the fall-back to the home start page must stay unused.

I leave one point of the retry deliberately narrow. I do not assert in this loop that the retried tab's counter goes up by one, since I can only presume that the home tab behaves exactly like the others there. The snapshot check is applied to the tabs that were not addressed, and those must not move under any reading of the class's contract.

For recovery, the interesting situation is one offline tab among two healthy tabs that also have a last URL. A poll that ignored the flag would reload pages the user is working on. Each round therefore shows the page in one view, lets the probe succeed and expects one navigation in that view, a cleared flag and untouched neighbours. After three rounds there must be three recovery lines in the log in total, which also rules out a line for a tab that was not offline.

The error event gets both failures on every tab. The certificate failure comes after a fresh start within the round, because a second show in the same tab would otherwise fall into the ten-second suppression. That raises the number of handled events from two to six, so the final count of `OnError` lines has to become 6. The foreign object and the null sender must still add nothing to that count, and I also compare all three tabs with a snapshot taken before those two calls.

The two existing tables need little. Each takes a snapshot before its action and compares tabs 0 and 2 with it afterwards, and every check they make now stays. The expected values all rest on what the header promises or on what the chat, social or home tab is already held to. The remaining assumption is that the tabs share one code path for the page text and the log lines, which the tab-indexed interface makes very probable.

@@ -23,6 +23,21 @@
     u"https://kim.nuvrabiz.com/x/x2kimlik/web/panel/nuvra_anasayfa.html?embed=apk&_cb="_s;
 // The one URL that the recovery poll probes, whichever tabs are offline.
 const QString kSurumler = u"https://m.nuvrabiz.com/_matrix/client/versions"_s;
+// An ordinary page of the home tab, on the host of the poll. It has no query, so the log shows it whole.
+const QString kEvSayfasi = kSurumler.section(u'/', 0, 2) + u"/anasayfa"_s;
+
+// One row per tab, in the order of the tab indices, for the tests that must hold for each of them. The
+// three pages lie on three hosts, so a mix-up of tabs shows in the page and in the log.
+struct TSekmeSatiri {
+    int No;
+    QString Url;
+    QString Log; // the form in which the log may show Url
+};
+const TSekmeSatiri kSekmeSatirlari[] = {
+    {0, kEvSayfasi, kEvSayfasi},
+    {1, kSohbetSayfasi, kSohbetLog},
+    {2, kSosyal, kSosyalLog},
+};
 
 // Builds the screens object over the fake tabs of the base fixture and links it back to them. The
 // tests drive it through E(), move the virtual clock with FSaat and let held probe workers run
@@ -56,6 +71,51 @@
         FSekmeler = std::make_unique<TSahteSekmeler>();
         FEkranlar = std::make_unique<TOfflineEkranlari>(*FSekmeler);
         FSekmeler->Ekranlar = FEkranlar.get();
+    }
+    TTMSFNCWebBrowser* Gorunum(int ATab) const { return FSekmeler->SekmeGorunumu(ATab); }
+    // The key by which the page, the log and the retry command name a tab. The fake tabs call their
+    // views "wb_" and the key.
+    QString Anahtar(int ATab) const { return Gorunum(ATab)->objectName().mid(3); }
+    // The page's way back: scheme and host of the row's URL, and the key of its tab.
+    QString DonusBetigi(const TSekmeSatiri& ASatir) const {
+        return u"var _qzHost=\"%1\";var _qzSekme=\"%2\";"_s.arg(ASatir.Url.section(u'/', 0, 2),
+                                                                Anahtar(ASatir.No));
+    }
+    // Gives each tab the page of its row as last URL.
+    void SonUrllariYaz() {
+        for (const auto& s : kSekmeSatirlari)
+            FSekmeler->SonUrl.at(s.No) = s.Url;
+    }
+
+    // What a test can observe of one tab: the state kept for it and what its view was told to load.
+    struct TIz {
+        bool Aktif;
+        std::uint64_t Damga;
+        std::int64_t Nonce;
+        qsizetype Sayfa;
+        qsizetype Istek;
+    };
+    using TIzler = std::array<TIz, 3>;
+    TIzler Izler() {
+        TIzler izler{};
+        for (int i = 0; i < 3; ++i)
+            izler.at(i) = TIz{E().OfflineAktif(i), E().SonGosterim(i), E().WdNonce(i),
+                              Sayfalar(Gorunum(i)).size(), Istekler(Gorunum(i)).size()};
+        return izler;
+    }
+    // Expects that no tab other than ATab has changed since AOnce; with -1, no tab at all.
+    void DigerleriAyni(int ATab, const TIzler& AOnce) {
+        const TIzler simdi = Izler();
+        for (int i = 0; i < 3; ++i) {
+            if (i == ATab)
+                continue;
+            SCOPED_TRACE("untouched tab " + Utf8(Anahtar(i)));
+            EXPECT_EQ(simdi.at(i).Aktif, AOnce.at(i).Aktif);
+            EXPECT_EQ(simdi.at(i).Damga, AOnce.at(i).Damga);
+            EXPECT_EQ(simdi.at(i).Nonce, AOnce.at(i).Nonce);
+            EXPECT_EQ(simdi.at(i).Sayfa, AOnce.at(i).Sayfa);
+            EXPECT_EQ(simdi.at(i).Istek, AOnce.at(i).Istek);
+        }
     }
     TTMSFNCWebBrowser* Ev() const { return FSekmeler->Ev(); }
     TTMSFNCWebBrowser* Sohbet() const { return FSekmeler->Sohbet(); }
@@ -90,20 +150,27 @@
 }
 
 TEST_F(OfflineEkranlari, ThePageNamesItsTabAndTheHostToReturnTo) {
-    // 2 is the cached state for an unreachable internet. It selects the heading about the missing
-    // connection instead of the one about the server.
-    FSekmeler->Net->FNetSonDurum = 2;
-    E().OfflineEkranGoster(Sohbet(), kSohbetSayfasi, false);
-    ASSERT_EQ(Sayfalar(Sohbet()).size(), 1);
-    const QString sayfa = Sayfalar(Sohbet()).first();
-    EXPECT_TRUE(sayfa.contains(u"<div class=\"bas\">Internet baglantisi yok</div>"_s));
-    // The page gets only scheme and host of the last URL, without path or query, so the token does
-    // not end up in it. The key nuvram belongs to tab 1.
-    EXPECT_TRUE(sayfa.contains(u"var _qzHost=\"https://t.nuvrabiz.com\";var _qzSekme=\"nuvram\";"_s));
-    EXPECT_TRUE(E().OfflineAktif(1));
-    EXPECT_FALSE(E().OfflineAktif(0) || E().OfflineAktif(2));
-    EXPECT_EQ(LogSay(u"INFO - [OT394s-OFFLINE] Offline ekran gosterildi (nuvram), sonUrl="_s + kSohbetLog),
-              1);
+    for (const auto& s : kSekmeSatirlari) {
+        Yenile();
+        SCOPED_TRACE(Utf8(Anahtar(s.No)));
+        // 2 is the cached state for an unreachable internet. It selects the heading about the missing
+        // connection instead of the one about the server.
+        FSekmeler->Net->FNetSonDurum = 2;
+        const TIzler once = Izler();
+        E().OfflineEkranGoster(Gorunum(s.No), s.Url, false);
+        ASSERT_EQ(Sayfalar(Gorunum(s.No)).size(), 1);
+        const QString sayfa = Sayfalar(Gorunum(s.No)).first();
+        EXPECT_TRUE(sayfa.contains(u"<div class=\"bas\">Internet baglantisi yok</div>"_s));
+        // The page gets only scheme and host of the last URL, without path or query, so the chat
+        // page's token does not end up in it.
+        EXPECT_TRUE(sayfa.contains(DonusBetigi(s)));
+        EXPECT_TRUE(E().OfflineAktif(s.No));
+        // The tabs are fresh in each round, so unchanged also means that their flags are down.
+        DigerleriAyni(s.No, once);
+        EXPECT_EQ(LogSay(u"INFO - [OT394s-OFFLINE] Offline ekran gosterildi (%1), sonUrl=%2"_s.arg(
+                      Anahtar(s.No), s.Log)),
+                  1);
+    }
     EXPECT_EQ(LogSay(u"gizli.jwt"_s), 0);
     // A view that is none of the tabs' is the home tab's business; no view, nothing.
     E().OfflineEkranGoster(nullptr, kSohbetSayfasi, false);
@@ -178,6 +245,7 @@
         // The log lives on through the cases of the table, so each case counts only the lines it
         // adds itself.
         const int satir0 = LogSay(d.Satir + kSohbetLog);
+        const TIzler once = Izler();
         E().OfflineWatchdogBaslat(Sohbet(), kSohbetSayfasi);
         // Set after the start on purpose: the internet answer has to be read when the watchdog
         // fires, not when it is armed.
@@ -201,6 +269,8 @@
         if (!d.Baslik.isEmpty()) {
             EXPECT_TRUE(Sayfalar(Sohbet()).first().contains(u"<div class=\"bas\">"_s + d.Baslik));
         }
+        // Whatever the decision, it concerns the watched tab alone.
+        DigerleriAyni(1, once);
         // The offline flag has to agree with the page: set where one was loaded, clear for the
         // slow page.
         EXPECT_EQ(E().OfflineAktif(1), !d.Baslik.isEmpty());
@@ -253,6 +323,33 @@
     FSaat->Ilerlet(30000);
     EXPECT_EQ(LogSay(u"[OT395j2-WD]"_s), 1);
     EXPECT_TRUE(Sayfalar(Ev()).isEmpty());
+}
+
+// Three watchdogs run side by side. In each round one tab completes its page, and only the other two
+// may get the offline page when the 25 s are up.
+TEST_F(OfflineEkranlari, CompletionSilencesOnlyItsOwnTabsWatchdog) {
+    const QString satir = u"WARN - [OT395j2-WD] 25sn + False/net True/srv -> offline ekran. url="_s;
+    for (const auto& biten : kSekmeSatirlari) {
+        Yenile();
+        SCOPED_TRACE("completed tab " + Utf8(Anahtar(biten.No)));
+        std::array<int, 3> satir0{};
+        for (const auto& s : kSekmeSatirlari) {
+            satir0.at(s.No) = LogSay(satir + s.Log);
+            E().OfflineWatchdogBaslat(Gorunum(s.No), s.Url);
+        }
+        FSaat->Ilerlet(10000);
+        E().WatchdogSustur(biten.No);
+        // Without internet each watchdog that is still armed shows the page at once, without a probe.
+        FSekmeler->Cevrimici = false;
+        FSaat->Ilerlet(15000);
+        for (const auto& s : kSekmeSatirlari) {
+            SCOPED_TRACE("tab " + Utf8(Anahtar(s.No)));
+            const int beklenen = s.No == biten.No ? 0 : 1;
+            EXPECT_EQ(LogSay(satir + s.Log) - satir0.at(s.No), beklenen);
+            EXPECT_EQ(Sayfalar(Gorunum(s.No)).size(), beklenen);
+            EXPECT_EQ(E().OfflineAktif(s.No), beklenen == 1);
+        }
+    }
 }
 
 // The check asks the 204 address first and the page itself only after a positive answer. Without
@@ -300,6 +397,7 @@
         FYoklayici.Temizle();
         const int guvenlik0 = LogSay(guvenlikSatiri);
         const int offline0 = LogSay(offlineSatiri);
+        const TIzler once = Izler();
         // Stands for a completed load. One worker carries out both probes in sequence, which is
         // why a single held worker is expected even where two URLs get asked.
         E().SayfaSonrasiKontroller(1, Sohbet(), kSohbetSayfasi);
@@ -318,6 +416,8 @@
         // only a case that writes none.
         EXPECT_EQ(LogSay(guvenlikSatiri) - guvenlik0, d.Satir == guvenlikSatiri ? 1 : 0);
         EXPECT_EQ(LogSay(offlineSatiri) - offline0, d.Satir == offlineSatiri ? 1 : 0);
+        // The verdict is about the checked page, so the other two tabs keep theirs.
+        DigerleriAyni(1, once);
     }
     EXPECT_EQ(LogSay(u"gizli.jwt"_s), 0);
 
@@ -387,6 +487,32 @@
     EXPECT_EQ(LogSay(u"(net cache=False, kosulsuz Navigate)"_s), 1);
     // Two lines for three calls: the dropped retry does not claim a navigation.
     EXPECT_EQ(LogSay(u"INFO - [OT487-OFFLINE] son URL Navigate denendi (UI blok YOK)"_s), 2);
+}
+
+// With all last URLs known, the key alone decides which view navigates. The two-second guard belongs
+// to the command and not to a tab, so an accepted retry also holds back one for the neighbouring tab.
+TEST_F(OfflineEkranlari, OfflineRetryNavigatesTheTabOfItsKeyUnderOneGuard) {
+    for (const auto& s : kSekmeSatirlari) {
+        const auto& komsu = kSekmeSatirlari[(s.No + 1) % 3];
+        Yenile();
+        SCOPED_TRACE(Utf8(Anahtar(s.No)));
+        SonUrllariYaz();
+        TIzler once = Izler();
+        E().OfflineRetry(Anahtar(s.No));
+        EXPECT_EQ(Istekler(Gorunum(s.No)), QStringList{s.Url});
+        DigerleriAyni(s.No, once);
+
+        once = Izler();
+        FSaat->Ilerlet(1999);
+        E().OfflineRetry(Anahtar(komsu.No));
+        DigerleriAyni(-1, once); // dropped: no tab has moved
+        FSaat->Ilerlet(1);
+        E().OfflineRetry(Anahtar(komsu.No));
+        EXPECT_EQ(Istekler(Gorunum(komsu.No)), QStringList{komsu.Url});
+        EXPECT_EQ(Istekler(Gorunum(s.No)).size(), 1);
+        // The start page is only for a home tab without a last URL.
+        EXPECT_EQ(FSekmeler->BaslangicaDonus, 0);
+    }
 }
 
 // The chat and social tabs have no last URL here, so their retries fall to the home tab, and so
@@ -496,6 +622,30 @@
     EXPECT_EQ(Istekler(Sohbet()).size(), 1);
 }
 
+// Each tab has a last URL here, but only one shows the offline page. The other two hold pages in use,
+// which a recovery must not load again.
+TEST_F(OfflineEkranlari, RecoveryPollLeavesTabsThatAreNotOfflineAlone) {
+    FYoklayici.Ayarla(kSurumler, true);
+    for (const auto& s : kSekmeSatirlari) {
+        Yenile();
+        SCOPED_TRACE(Utf8(Anahtar(s.No)));
+        SonUrllariYaz();
+        E().OfflineEkranGoster(Gorunum(s.No), s.Url, false);
+        const TIzler once = Izler();
+        FYoklayici.Temizle();
+        E().OfflineKurtarmaYokla();
+        Isciler();
+        // The home server is asked, whichever tab is offline.
+        EXPECT_EQ(FYoklayici.Yoklananlar(), QStringList{kSurumler + u" 4000"_s});
+        EXPECT_EQ(Istekler(Gorunum(s.No)), QStringList{s.Url});
+        EXPECT_FALSE(E().OfflineAktif(s.No));
+        DigerleriAyni(s.No, once);
+        EXPECT_EQ(LogSay(u"webview#%1 sunucu geri geldi"_s.arg(s.No)), 1);
+    }
+    // One line per round: no tab was reported as recovered without having been offline.
+    EXPECT_EQ(LogSay(u"sunucu geri geldi"_s), 3);
+}
+
 // Loading the offline page produces a completed load as well. If that counted as a real page, it
 // would clear the suppression stamp, and the error page could be shown again and again.
 TEST_F(OfflineEkranlari, OwnPagesCompletingRunNoChecksAndKeepTheSuppression) {
@@ -588,35 +738,49 @@
 // The sender decides which tab is meant. The error itself brings only a text and a type, so the
 // URL for the log and for the page's way back comes from the tab's last URL.
 TEST_F(OfflineEkranlari, ErrorEventShowsTheTabsPage) {
-    FSekmeler->SonUrl[2] = kSosyal;
-    E().WebBrowserOnError(Sosyal(),
-                          TTMSFNCWebBrowserError{u"net::ERR_CONNECTION_REFUSED"_s, u"Connection"_s});
-    EXPECT_EQ(
-        LogSay(
-            u"WARN - [OT394s-OFFLINE] WebBrowser OnError: net::ERR_CONNECTION_REFUSED (tip=Connection) url="_s +
-            kSosyalLog),
-        1);
-    ASSERT_EQ(Sayfalar(Sosyal()).size(), 1);
-    EXPECT_TRUE(Sayfalar(Sosyal()).first().contains(
-        u"var _qzHost=\"https://s.nuvrabiz.com\";var _qzSekme=\"nuvras\";"_s));
-    EXPECT_TRUE(E().OfflineAktif(2));
-
-    // A certificate failure named by the engine shows the security variant at once.
-    FSekmeler->SonUrl[0] = kAnasayfa;
-    // Here the engine itself has named the certificate as the cause, so the security page is there
-    // right after the call, without a probe or a run of the workers.
-    E().WebBrowserOnError(
-        Ev(), TTMSFNCWebBrowserError{u"net::ERR_CERT_AUTHORITY_INVALID"_s, u"CertificateErrorDomain"_s});
-    ASSERT_EQ(Sayfalar(Ev()).size(), 1);
-    EXPECT_TRUE(Sayfalar(Ev()).first().contains(u"<div class=\"bas\">Guvenli baglanti yenileniyor"_s));
+    for (const auto& s : kSekmeSatirlari) {
+        Yenile();
+        SCOPED_TRACE(Utf8(Anahtar(s.No)));
+        SonUrllariYaz();
+        TIzler once = Izler();
+        E().WebBrowserOnError(Gorunum(s.No),
+                              TTMSFNCWebBrowserError{u"net::ERR_CONNECTION_REFUSED"_s, u"Connection"_s});
+        EXPECT_EQ(
+            LogSay(
+                u"WARN - [OT394s-OFFLINE] WebBrowser OnError: net::ERR_CONNECTION_REFUSED (tip=Connection) url="_s +
+                s.Log),
+            1);
+        ASSERT_EQ(Sayfalar(Gorunum(s.No)).size(), 1);
+        EXPECT_TRUE(Sayfalar(Gorunum(s.No)).first().contains(DonusBetigi(s)));
+        EXPECT_TRUE(E().OfflineAktif(s.No));
+        DigerleriAyni(s.No, once);
+
+        // A certificate failure named by the engine shows the security variant at once. It gets fresh
+        // tabs, because the page just shown would suppress it.
+        Yenile();
+        SonUrllariYaz();
+        once = Izler();
+        // Here the engine itself has named the certificate as the cause, so the security page is there
+        // right after the call, without a probe or a run of the workers.
+        E().WebBrowserOnError(
+            Gorunum(s.No),
+            TTMSFNCWebBrowserError{u"net::ERR_CERT_AUTHORITY_INVALID"_s, u"CertificateErrorDomain"_s});
+        ASSERT_EQ(Sayfalar(Gorunum(s.No)).size(), 1);
+        EXPECT_TRUE(Sayfalar(Gorunum(s.No))
+                        .first()
+                        .contains(u"<div class=\"bas\">Guvenli baglanti yenileniyor"_s));
+        DigerleriAyni(s.No, once);
+    }
+    const TIzler son = Izler();
 
     // A sender that is no view is ignored.
     QObject yabanci;
     E().WebBrowserOnError(&yabanci, TTMSFNCWebBrowserError{u"x"_s, u"y"_s});
     E().WebBrowserOnError(nullptr, TTMSFNCWebBrowserError{u"x"_s, u"y"_s});
-    // Two lines from the two real views. The foreign object and the null sender have to be turned
-    // away before anything is logged.
-    EXPECT_EQ(LogSay(u"OnError"_s), 2);
+    // Six lines from the real views, two for each. The foreign object and the null sender have to be
+    // turned away before anything is logged, and no tab may answer for them.
+    EXPECT_EQ(LogSay(u"OnError"_s), 6);
+    DigerleriAyni(-1, son);
 }
 
 } // namespace
